In the random diagram lists of the repaint test, grid cell centres come back through reference parameters, so each caller must declare uninitialised coordinates first. Make each centre an ordinary value, so the code reads plainly and no coordinate exists unset. The generated shapes must stay identical.

The `centre` lambda in `Diagram` computes the middle of a grid cell but returns nothing. It writes the result into two `std::int32_t&` parameters. Each caller therefore declares bare variables, `x1, y1, x2, y2` in the loop that makes the lines and `x, y` in the loop that makes the boxes, and they hold indeterminate values until the call fills them. At the call site, `centre(c, r, x1, y1)` does not show which arguments are inputs and which are outputs, and none of the coordinates can be `const`.

A centre is a point, and the canvas header already has `TPoint` with `X` and `Y` as `std::int32_t`, so I return that. A `std::pair` would also work, but `first` and `second` say less than `X` and `Y`. In the line loop I keep two named points, `from` and `to`, because four separate coordinates would only have to be paired up again by the reader. In the box loop the code below uses `x` and `y` directly, so a structured binding keeps those names and leaves the box arithmetic alone.

The arithmetic has to stay exactly as it is, including the order of multiplication and integer division, because regrouping would move some centres. The surface is 376 by 307 pixels. With `cols` and `rows` both 2, cell (0, 0) gives 94 and 76 in the present code, and the returned `TPoint` holds the same 94 and 76. With `cols` 3, column 1 gives 125 + 62 = 187 either way. Both initialisers are `int` expressions, so the braces cause no narrowing.

The lists come from a seeded generator, and the test builds the same list again from its seed for each image, so the sequence of `Below` calls matters. `centre` draws no random number, and the calls that do keep their order, so every seed still yields the same diagram. No new check is needed: the existing raster comparisons already run over these lists, and they should pass unchanged.

@@ -111,22 +111,21 @@
     std::vector<std::unique_ptr<TMeta>> shapes;
     const int cols = 2 + static_cast<int>(Below(10));
     const int rows = 2 + static_cast<int>(Below(10));
-    const auto centre = [&](int c, int r, std::int32_t& x, std::int32_t& y) {
-      x = c * kSurfaceWidth / cols + kSurfaceWidth / cols / 2;
-      y = r * kSurfaceHeight / rows + kSurfaceHeight / rows / 2;
+    // The middle of the grid's cell in column c and row r.
+    const auto centre = [&](int c, int r) {
+      return TPoint{c * kSurfaceWidth / cols + kSurfaceWidth / cols / 2,
+                    r * kSurfaceHeight / rows + kSurfaceHeight / rows / 2};
     };
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c + 1 < cols; ++c) {
-        std::int32_t x1, y1, x2, y2;
-        centre(c, r, x1, y1);
-        centre(c + 1, r, x2, y2);
-        shapes.push_back(Make(image, 0, x1, y1, x2, y2));
+        const TPoint from = centre(c, r);
+        const TPoint to = centre(c + 1, r);
+        shapes.push_back(Make(image, 0, from.X, from.Y, to.X, to.Y));
       }
     }
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        std::int32_t x, y;
-        centre(c, r, x, y);
+        const auto [x, y] = centre(c, r);
         const std::int32_t w = 30 + static_cast<std::int32_t>(Below(31));
         const std::int32_t h = 30 + static_cast<std::int32_t>(Below(31));
         shapes.push_back(Make(image, 1 + Below(4), x - w / 2, y - h / 2, x + w / 2, y + h / 2));
